The tests for ZIRCRSDupString cover only the case where the allocator's read-only region can still take the copy. The allocator promises malloc memory in three other cases: there is no allocator, the region is already write-protected, or the text does not fit. No test shows that a path copied in those cases arrives whole. Please cover all three, including empty and absent texts with no allocator and after protection, and check that copies made earlier stay intact. A broken copy there would give the crash reporter a wrong file path. The existing checks must stay.

The present DupString test creates an allocator with ZIRCRSAllocatorCreate(0, 100), puts it in _zircrs_context.allocator, makes three copies and puts the saved allocator back. That is the state during start-up, when the read-only region is open and nearly empty. Every copy the test makes is therefore one that the region can hold.

The allocator has a second behaviour that matters just as much. ZIRCRSAllocatorSafeAllocate promises malloc memory once the allocator is absent, protected or its region is full. ZIRCRSDupString probably gets its bytes from that function with the context's allocator, so a path copied late, or a very long one, takes a route that this test never exercises.

A mistake on that route would be quiet. If the NUL were missing, or the text cut short, the crash reporter would hold a wrong path and only fail later, when it opens the file. If the function wrote into a protected region, the process would fault. A test that compares the whole text in each of the three states catches either problem at its source.

Take the protected state with the text "/report/signal.clsrecord", which has 24 characters. The present lines never call ZIRCRSAllocatorProtect, so they say nothing about this copy. Under the new lines the region is protected first, and the copy has to be non-null, equal to those 24 characters with a NUL after them, and placed outside the allocator's mapping.

For the full region I need a text that certainly does not fit, without guessing how ZIRCRSAllocatorCreate rounds the requested 100 bytes. A string of readOnly.size characters settles it. If the region is 4096 bytes, for example, the text has 4096 characters and its copy needs 4097 bytes, which is more than the whole region even before the allocator's own record takes its share. The present test only copies "/report/sdk.log", which needs 16 bytes, and the empty text, which needs one.

I considered filling the region first with ZIRCRSAllocatorSafeAllocateFromRegion and then copying a short path. That would tie the test to what that function does at the exact end of the region, which its declaration does not spell out. A text larger than the region avoids the question. For the same reason I do not assert where a short text lands after an oversized one has been refused.

All three states need the same preparation: install an allocator, restore the previous one and unmap the memory. The present test does this by hand, with the restoring line in the middle and the munmap call at the very end. If ASSERT_NE(copy, nullptr) fails, the function returns before munmap and the mapping stays behind. Copying that sequence into three more tests would repeat both the arithmetic and that weakness.

So I introduce a small scope class, AllocatorScope, in the manner of DiagnosticLogScope, which already restores the capture context when it goes. It takes the allocator to install, and a null pointer stands for having none. Its destructor restores the saved allocator and then unmaps the memory, unless there was no allocator. The existing test uses it too, so the mapping is released however that test ends.

The mapping ends one guard page after the read-only region, which is what the present munmap length expresses. I keep that computation in one private function, mappingEnd, and use it both for unmapping and for a query, maps, that says whether an address lies between base and that end. The query counts the guard pages as part of the mapping, because a malloc block can be in none of it.

The order of destruction matters. DiagnosticLogScope saves the entire _zircrs_context and writes it back, the allocator pointer included. Each test that has both scopes declares the allocator scope after the log scope, so the allocator goes first and the log scope then restores the context it found. The log scope is there because the allocator may well write a diagnostic line when it falls back, and that line should land in the test's own folder.

Memory from malloc has to be released, or a leak checker would object. The helper expectHeapCopy makes the copy, compares it and frees it. It asserts that the copy is outside the mapping before it calls std::free, because freeing an address inside the region would abort the whole test program instead of reporting one failed check. With no allocator there is no mapping to compare against, so there the checks are the text, the distinct address and the free itself.

The empty and the absent text deserve a check on this route as well. An empty text still needs a block of one byte for its NUL, so it must give a non-null copy that reads as "". A null pointer must give a null pointer, as it does now from the open region. I check both with no allocator and after protection, where the size of the text plays no part in the choice of malloc.

Protection should also leave alone what the region already holds. The new test copies "/report/sdk.log" first, remembers readOnly.next, protects the region and then makes its other copies. Afterwards the first copy must read the same and the cursor must not have moved. Reading both is safe, because ZIRCRSAllocatorProtect only takes away the right to write. The test of the oversized text likewise confirms that the earlier copy is still whole.

The existing test keeps its texts and its expectations, including the one that the empty copy starts at copy + path.size() + 1, which is 16 bytes after the first. What changes there is that the allocator stays installed until the test ends, which none of its comparisons depend on. Beyond that, std::free needs <cstdlib>, the fixed-width integers deserve <cstdint>, and the opening comment should mention copies on the heap.

@@ -1,5 +1,6 @@
-// The capture core's utilities: path copies into the read-only region, tolerant removal,
-// delayed dispatch on the installed clock, symbol look-up and redaction of identifiers.
+// The capture core's utilities: path copies into the read-only region and, where it takes none,
+// onto the heap; tolerant removal, delayed dispatch on the installed clock, symbol look-up and
+// redaction of identifiers.
 #include "crash/capture/ZIRCRSUtility.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,52 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Installs an allocator (null for none) in the capture context for its lifetime; the one that
+// was there before comes back afterwards, and the installed one's mapping goes.
+class AllocatorScope {
+ public:
+  explicit AllocatorScope(ZIRCRSAllocatorRecord* allocator)
+      : allocator_(allocator), saved_(_zircrs_context.allocator) {
+    _zircrs_context.allocator = allocator_;
+  }
+  ~AllocatorScope() {
+    _zircrs_context.allocator = saved_;
+    if (allocator_ == nullptr) return;
+    ::munmap(reinterpret_cast<void*>(allocator_->base), mappingEnd() - allocator_->base);
+  }
+  AllocatorScope(const AllocatorScope&) = delete;
+  AllocatorScope& operator=(const AllocatorScope&) = delete;
+
+  ZIRCRSAllocatorRecord* allocator() const { return allocator_; }
+  // Whether the address lies in the allocator's mapping, its guard pages included.
+  bool maps(const void* address) const {
+    if (allocator_ == nullptr) return false;
+    const auto value = reinterpret_cast<std::uint64_t>(address);
+    return value >= allocator_->base && value < mappingEnd();
+  }
+
+ private:
+  // The read-only region comes last, with one guard page after it.
+  std::uint64_t mappingEnd() const {
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return allocator_->readOnly.start + allocator_->readOnly.size + pageSize;
+  }
+
+  ZIRCRSAllocatorRecord* allocator_;
+  ZIRCRSAllocatorRecord* saved_;
+};
+
+// Copies the text, expects the whole of it in memory from malloc, and frees the copy.
+static void expectHeapCopy(const AllocatorScope& scope, const std::string& text) {
+  const char* copy = ZIRCRSDupString(text.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text.c_str());
+  EXPECT_STREQ(copy, text.c_str());
+  // Checked before the free, which would abort on an address of the mapping.
+  ASSERT_FALSE(scope.maps(copy));
+  std::free(const_cast<char*>(copy));
+}
 
 TEST(ZIRCRSUtilityTest, RedactsOnlyAParenthesisedGroupOfAnIdentifiersLength) {
   struct Case {
@@ -75,16 +124,14 @@
 TEST(ZIRCRSUtilityTest, DupStringCopiesIntoTheReadOnlyRegion) {
   testing_support::TemporaryHome home;
   crash_test_support::DiagnosticLogScope log(home.path());
-  ZIRCRSAllocatorRecord* allocator = ZIRCRSAllocatorCreate(0, 100);
+  const AllocatorScope scope(ZIRCRSAllocatorCreate(0, 100));
+  const ZIRCRSAllocatorRecord* allocator = scope.allocator();
   ASSERT_NE(allocator, nullptr);
-  ZIRCRSAllocatorRecord* saved = _zircrs_context.allocator;
-  _zircrs_context.allocator = allocator;
 
   const std::string path = "/report/sdk.log";
   const char* copy = ZIRCRSDupString(path.c_str());
   const char* empty = ZIRCRSDupString("");
   const char* absent = ZIRCRSDupString(nullptr);
-  _zircrs_context.allocator = saved;
 
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, path.c_str());
@@ -96,10 +143,47 @@
   EXPECT_EQ(empty, copy + path.size() + 1);
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(absent, nullptr);
-
-  const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  ::munmap(reinterpret_cast<void*>(allocator->base),
-           allocator->readOnly.start + allocator->readOnly.size + pageSize - allocator->base);
+}
+
+TEST(ZIRCRSUtilityTest, DupStringCopiesToTheHeapWithoutAnAllocator) {
+  testing_support::TemporaryHome home;
+  crash_test_support::DiagnosticLogScope log(home.path());
+  const AllocatorScope scope(nullptr);
+
+  expectHeapCopy(scope, "/report/sdk.log");
+  expectHeapCopy(scope, "");
+  EXPECT_EQ(ZIRCRSDupString(nullptr), nullptr);
+}
+
+TEST(ZIRCRSUtilityTest, DupStringCopiesToTheHeapOnceTheRegionIsProtected) {
+  testing_support::TemporaryHome home;
+  crash_test_support::DiagnosticLogScope log(home.path());
+  const AllocatorScope scope(ZIRCRSAllocatorCreate(0, 100));
+  ASSERT_NE(scope.allocator(), nullptr);
+  const char* before = ZIRCRSDupString("/report/sdk.log");
+  ASSERT_TRUE(scope.maps(before));
+  const std::uint64_t next = scope.allocator()->readOnly.next;
+  ASSERT_TRUE(ZIRCRSAllocatorProtect(scope.allocator()));
+
+  expectHeapCopy(scope, "/report/signal.clsrecord");
+  expectHeapCopy(scope, "");
+  EXPECT_EQ(ZIRCRSDupString(nullptr), nullptr);
+  // The region keeps what it held and takes nothing more.
+  EXPECT_STREQ(before, "/report/sdk.log");
+  EXPECT_EQ(scope.allocator()->readOnly.next, next);
+}
+
+TEST(ZIRCRSUtilityTest, DupStringCopiesToTheHeapATextTheRegionCannotHold) {
+  testing_support::TemporaryHome home;
+  crash_test_support::DiagnosticLogScope log(home.path());
+  const AllocatorScope scope(ZIRCRSAllocatorCreate(0, 100));
+  ASSERT_NE(scope.allocator(), nullptr);
+  const char* before = ZIRCRSDupString("/report/sdk.log");
+  ASSERT_TRUE(scope.maps(before));
+
+  // With its NUL the text is one byte longer than the whole region.
+  expectHeapCopy(scope, std::string(scope.allocator()->readOnly.size, 'x'));
+  EXPECT_STREQ(before, "/report/sdk.log");
 }
 
 TEST(ZIRCRSUtilityTest, DispatchAfterRunsTheBlockOnceItsTimeHasCome) {
